In a narrow window with a wide status font, the message box shrinks to nothing but the CAPS and NUM boxes keep their full width, so the NUM box can run past the window's right edge and lose its word. Once the message box has given all it can, the two indicator boxes should give way equally, so that the row stays inside the window wherever its fixed gaps and borders fit. A box too narrow to hold text should yield an empty text rectangle, not one whose right lies left of its left. Windows with enough room must look as they do now.

The width of the message box comes from MessageWidthFor, which takes W, subtracts 35 * m.b for the gaps and borders and twice m.indicatorWidth for the two indicators, and caps m.messageWidth at what is left. When the remainder is negative it is set to 0, and that is where the adjustment ends. EdgesOfPanes then adds the full m.indicatorWidth to e.x2 and again to e.x3, however small W is. The comment above MessageWidthFor promises that the indicators stay inside the window, but this holds only while the two indicators fit without any message box at all.

Take b = 1, messageWidth = 300, indicatorWidth = 100 and W = 200. The present remainder is 200 - 35 - 200 = -35, so the message width becomes 0. That puts e.x1 at 9, e.x2 at 118 and e.x3 at 227, which is 27 pixels beyond the right edge of the window. The text rectangle for NUM runs from 127 to 226, so its right part lies outside the client area as well. A larger border unit makes this worse, because the 35 units grow with it.

A second weakness shows in the same example. StatusPaneTextRect returns 9 * m.b as the left of the message rectangle and e.x1 - m.b as its right, which are 9 and 8 here. The rectangle is inverted rather than empty, and this happens whenever the message width is smaller than b. Both the Windows shell and the web exports pass this rectangle on, and what a text call does with an inverted clip rectangle is probably not something either of them wants to depend on. Once indicators can shrink too, their rectangles could invert in the same way, so I need to settle this as part of the same change.

I want one function that decides both widths together. It starts from W - 35 * m.b, gives each indicator at most half of that, and gives the message box at most whatever the indicators leave. If both indicators fit, each half is at least m.indicatorWidth, so they keep their full width and the message limit is the same expression as today. The message box therefore still gives way first, and the indicators lose width only after the message box has no room left. A small FitWidth helper holds the cap and the floor at 0, since both widths need the same rule.

Working the indicators out first also takes care of odd pixels. In the example the room is 165, so each indicator gets 82 and the message box gets the remaining 1. The edges become 10, 101 and 192, and 192 is exactly eight units short of 200. The CAPS text rectangle runs from 19 to 100 and the NUM one from 110 to 191, so both have the same width. With a plain halving and a message width fixed at 0, the NUM box would end one pixel early instead.

I considered simply clamping e.x3, or the right of each text rectangle, to the window. That would take the whole loss from the NUM box, while CAPS kept its full width, and with wider indicators NUM would vanish first. Reserving a minimum width for the message box is another option, but it would change what windows show today when they have room for the indicators and little else. Equal shares follow the existing rule that the message gives way first and merely continue it.

StatusLineBands has to use the same widths. It takes w from MessageWidthFor and k straight from m.indicatorWidth, and the shadow and light lines along the top and bottom of each indicator are k long. If only the edges moved, those lines would stick out past the shrunken boxes. Reading both w and k from the shared result keeps the lines and the edges together, and the number and order of the bands do not change.

For the text rectangles I put the shared top, bottom and right-hand calculation into a helper that raises right to left when the box is too narrow. A box only b wide or less on the inside measure gives an empty rectangle, so the message rectangle in the example becomes 9 to 9. This also applies when the indicators still fit and only the message box has collapsed, which is a change a caller can observe. Rectangles that are already in order keep their values.

There is a limit below which nothing can fit. If W is smaller than 35 * b, both widths become 0 and the edges stand at 9, 18 and 27 units, because the gaps themselves do not shrink. I leave the gaps alone, since they are the style of the boxes and no word could be read at that size anyway. A box of width 0 is b wide in total, and the light line drawn later covers its left shadow, so I note that where the light bands begin.

Tests should pin the boundary. With b = 1 and indicatorWidth = 100, W = 235 must still give full indicators and a message width of 0, while W = 234 must give indicators of 99, a message width of 1 and a last edge at 226. The W = 200 example should check that the NUM text ends at 191 and that no text rectangle is inverted. A roomy window should keep its present numbers, which probably makes the existing layout tests sufficient for that side.

@@ -4,13 +4,29 @@
 
 namespace {
 
+// The widths that the boxes get in a client area W wide.
+struct PaneWidths {
+    int message;
+    int indicator;          // CAPS and NUM alike
+};
+
+// The wanted width, or as much of it as there is room for.
+int FitWidth(int wanted, int room) {
+    if (room < 0) room = 0;
+    return wanted < room ? wanted : room;
+}
+
 // Where the font is too wide for all three boxes to fit, the message box
-// gives way, so that the indicators stay inside the window and the NUM box
-// ends eight units short of its right edge.
-int MessageWidthFor(const StatusMetrics& m, int W) {
-    int room = W - 35 * m.b - 2 * m.indicatorWidth;
-    if (room < 0) room = 0;
-    return m.messageWidth < room ? m.messageWidth : room;
+// gives way first.  Once it has nothing left to give, the two indicators
+// shrink alike, and an odd pixel goes to the message box.  So the NUM box
+// ends eight units short of the window's right edge, as long as the 35 units
+// of gaps and borders fit.
+PaneWidths WidthsOfPanes(const StatusMetrics& m, int W) {
+    const int room = W - 35 * m.b;
+    PaneWidths widths;
+    widths.indicator = FitWidth(m.indicatorWidth, room / 2);
+    widths.message = FitWidth(m.messageWidth, room - 2 * widths.indicator);
+    return widths;
 }
 
 // The right edges of the three boxes.
@@ -19,11 +35,20 @@
 };
 
 PaneEdges EdgesOfPanes(const StatusMetrics& m, int W) {
+    const PaneWidths widths = WidthsOfPanes(m, W);
     PaneEdges e;
-    e.x1 = 9 * m.b + MessageWidthFor(m, W);
-    e.x2 = e.x1 + 9 * m.b + m.indicatorWidth;
-    e.x3 = e.x2 + 9 * m.b + m.indicatorWidth;
+    e.x1 = 9 * m.b + widths.message;
+    e.x2 = e.x1 + 9 * m.b + widths.indicator;
+    e.x3 = e.x2 + 9 * m.b + widths.indicator;
     return e;
+}
+
+// The inside of a box, from `left` to the border at its right edge.  A box
+// too narrow to have an inside gives an empty rectangle, never an inverted one.
+LayoutRect InsideOfBox(const StatusMetrics& m, int left, int rightEdge, int H) {
+    LayoutRect r = {left, H - m.height + 4 * m.b, rightEdge - m.b, H - 3 * m.b};
+    if (r.right < r.left) r.right = r.left;
+    return r;
 }
 
 }  // namespace
@@ -32,8 +57,9 @@
     const int b = m.b;
     const int t = H - m.height;
     const PaneEdges e = EdgesOfPanes(m, W);
-    const int w = MessageWidthFor(m, W);
-    const int k = m.indicatorWidth;
+    const PaneWidths widths = WidthsOfPanes(m, W);
+    const int w = widths.message;
+    const int k = widths.indicator;
     const StatusBand all[kStatusBandCount] = {
         // The face around and between the boxes.
         {StatusColour::Face, {0, t + 2 * b, W, t + 3 * b}},
@@ -50,6 +76,7 @@
         {StatusColour::Shadow, {e.x1 + 8 * b, t + 3 * b, e.x1 + 9 * b, H - 2 * b}},
         {StatusColour::Shadow, {e.x2 + 8 * b, t + 3 * b, e.x2 + 9 * b, H - 2 * b}},
         // Light on the bottom and right edges, and a raised line along the top.
+        // In a box with no width left, the right edge covers the left one.
         {StatusColour::Light, {8 * b, H - 3 * b, 8 * b + w, H - 2 * b}},
         {StatusColour::Light, {e.x1 + 8 * b, H - 3 * b, e.x1 + 8 * b + k, H - 2 * b}},
         {StatusColour::Light, {e.x2 + 8 * b, H - 3 * b, e.x2 + 8 * b + k, H - 2 * b}},
@@ -65,12 +92,10 @@
 
 LayoutRect StatusPaneTextRect(const StatusMetrics& m, StatusPane pane, int W, int H) {
     const PaneEdges e = EdgesOfPanes(m, W);
-    const int top = H - m.height + 4 * m.b;
-    const int bottom = H - 3 * m.b;
     switch (pane) {
-    case StatusPane::Message: return {9 * m.b, top, e.x1 - m.b, bottom};
-    case StatusPane::Caps: return {e.x1 + 9 * m.b, top, e.x2 - m.b, bottom};
-    default: return {e.x2 + 9 * m.b, top, e.x3 - m.b, bottom};
+    case StatusPane::Message: return InsideOfBox(m, 9 * m.b, e.x1, H);
+    case StatusPane::Caps: return InsideOfBox(m, e.x1 + 9 * m.b, e.x2, H);
+    default: return InsideOfBox(m, e.x2 + 9 * m.b, e.x3, H);
     }
 }
 
